Several list tests pass even when the behaviour they are named after is broken. The callback test counts live callbacks but cannot tell whether the first or the second was kept. The bar test never looks at the order of its contents. The depth test shows that a row past the limit is missed, but not that the row just inside it is found. The row queries are checked only before the panel exists. Make these tests fail when such behaviour goes wrong, covering the selection, double-click and context-menu callbacks, and keep every existing check.

The weakness here is in what the tests can detect, not in the list itself. Each of these places has a name or comment that promises a behaviour, while its checks accept at least one wrong implementation of that behaviour. I want to keep each existing check and add the one that distinguishes the right result from the nearest wrong one.

The clearest case is the pair of callbacks. The comment says that the first of each pair stays in the list and the second is gone, but the check beneath it only compares `callback_num_vivos()` with `vivos + std::size(setters)`. That number says how many callbacks survive, not which ones.

Take a setter that destroys the callback it already holds and stores the new one. Ten callbacks are created and five survive, so the live count is `vivos` plus five, exactly as with a correct setter. The present check passes in both situations. With a counter behind each callback, the wrong setter gives the first counter 0 calls and the second at least 1, and the new test fails on both expectations.

Comparing pointers would not help, because the setter takes ownership and clears the caller's pointer. Keeping a raw copy and launching it would be worse: if the setter had destroyed that callback, the test would use freed memory instead of failing cleanly. The reliable way is to act as the user does and see which counter moves.

I choose the selection, double-click and context-menu callbacks because one action of the scripted list triggers each of them: `selecciona`, `doble_click` and `menu_contextual`. The public header says that the first two are launched without a datum and that the menu callback receives the menu tree. The menu therefore needs `cuenta_con_dato`, whose block has the leading slot for the datum, while the other two use `cuenta`.

I expect more than 0 calls from the first counter rather than exactly 1. A double click may also select the row, and the number of launches per gesture is not what this test is about. The second counter is held to exactly 0, because a rejected callback must not run at all. The list gets two rows, and the selection goes to row 1, so it moves to another row even if row 0 starts out selected.

This goes in a test of its own rather than in the existing one. The existing test keeps its count and its reports without ever needing a panel, whereas this one has to build the panel to act on the list. I also correct the comment over the count, so that it claims only what the number proves and names the test that settles which callback stays.

The depth test has a boundary checked from one side only. It builds a chain of 1001 rows, puts the item on the last one at depth 1000, and expects `FALSO` together with the report `recursividad < 1000`. A search that stopped one level too early, while still reporting the same condition, would give the same answer and the same report.

With the chain as it is, the row before the last sits at depth 999, which satisfies 999 < 1000. I give that row its own item and expect `CIERTO`, the row itself as the result, and no report. A search that refused depth 999 would answer `FALSO` there and fail, while the check on depth 1000 stays as it is. To know that row, the loop has to remember the previous `f` before it creates the next one.

The order of the two searches matters for the reports. The search for the reachable item comes first, and `toma_informes()` is expected to be empty right after it, so a report from that search cannot be confused with the one expected from the deeper search. This relies on the search looking at a row before its children, which probably holds, since a match then ends the search before it goes down to the last level. The child output is passed as null because it has no part in this boundary.

The bar test is called `BarsKeepTheirButtonsInOrder`, yet it counts the separators and looks up a single button by path. If the button were placed before the separators, the count would still be 2 and the lookup would still succeed. I add a second button, `borrar`, and compare positions in the text of `describe()`, which lists one component per line. The last separator has to come before `nuevo`, and `nuevo` before `borrar`.

A failed `find` returns `npos`, the largest value of `size_t`, so `nuevo < borrar` would hold by accident if `borrar` were missing from the text. I therefore check `borrar` against `npos` explicitly. The other two need no such check: a missing `nuevo` makes the second comparison false, and a missing separator makes the first one false. I use `EXPECT` macros throughout, so the script still reaches `d.acepta()` after a failure.

The last gap is in the queries. Before the panel exists they have nothing to answer, so a query that always answered nothing would probably satisfy the test that covers that stage. I add the counterpart after the panel: two top-level rows must give a count of 2, indices 0 and 1 must give rows `a` and `b`, and after row 1 is selected the selected index must be 1 and the selected row `b`. Two rows make an answer fixed at the first row visible as an error. The test keeps the pointer that `crea` returns, and the header allows the host to go on using the list while its panel lives.

All of this uses the fixture's existing helpers and the scripted list, so no other file has to change. What still has to be checked by running the suite is that the list accepts these actions outside a dialog, which its scripting header describes as a supported use.

@@ -41,6 +41,23 @@
     pnlista_reorganiza_columnas_lista(pnlista_);
     pnlista_redibuja_fila(pnlista_, nullptr);
     EXPECT_TRUE(toma_informes().empty());
+}
+
+// The counterpart of the test above: with the panel built, the same queries answer for its rows.
+// Two rows tell a right answer from one that is always the first row.
+TEST_F(Atributos, QueriesAfterThePanelAnswerForItsRows)
+{
+    pnlista_t *pnlista = crea({u"C"});
+    pnlista_fila_t *a = fila_texto(u"a");
+    pnlista_fila_t *b = fila_texto(u"b");
+    orv2_testing::Lista l = lista();
+    EXPECT_NE(pnlista_get_lista(pnlista), nullptr);
+    EXPECT_EQ(pnlista_num_filas_visibles(pnlista), 2u);
+    EXPECT_EQ(pnlista_get_fila_con_indice(pnlista, 0), a);
+    EXPECT_EQ(pnlista_get_fila_con_indice(pnlista, 1), b);
+    l.selecciona(1);
+    EXPECT_EQ(pnlista_get_ind_fila_seleccionada(pnlista), 1u);
+    EXPECT_EQ(pnlista_get_fila_seleccionada(pnlista), b);
 }
 
 struct Item {
@@ -109,15 +126,24 @@
 
 TEST_F(Atributos, ASearchStopsAtTheThousandthLevel)
 {
-    Item hondo{5};
+    Item alcanzable{4}, hondo{5};
     crea({u"C"});
     pnlista_fila_t *f = nullptr;
+    pnlista_fila_t *penultima = nullptr;
     // The first row has no parent and each later one hangs from the row before, giving a single
-    // chain of 1001 rows. The last is at depth 1000 counting from 0, just past the limit, and it
-    // is the one with the item.
-    for (int i = 0; i < 1001; ++i)
+    // chain of 1001 rows. The last is at depth 1000 counting from 0, just past the limit, and the
+    // one before it is at depth 999, just inside. Each of the two has an item of its own.
+    for (int i = 0; i < 1001; ++i) {
+        penultima = f;
         f = fila(f);
+    }
+    pnlista_set_item_filaST(penultima, &alcanzable, Item, nullptr);
     pnlista_set_item_filaST(f, &hondo, Item, nullptr);
+    // The last level inside the limit is still searched, and without a report.
+    pnlista_fila_t *encontrada = nullptr;
+    EXPECT_EQ(pnlista_existe_fila_con_item_fila_dadoST(pnlista_, &alcanzable, Item, NULL, &encontrada, nullptr), CIERTO);
+    EXPECT_EQ(encontrada, penultima);
+    EXPECT_TRUE(toma_informes().empty());
     EXPECT_EQ(pnlista_existe_fila_con_item_fila_dadoST(pnlista_, &hondo, Item, NULL, nullptr, nullptr), FALSO);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"recursividad < 1000"});
     // Destroying the list goes down the same chain and reaches the same limit. It is done here so
@@ -150,8 +176,9 @@
         EXPECT_EQ(segundo, nullptr);
         EXPECT_EQ(toma_informes(), std::vector<std::string>{texto});
     }
-    // Of the ten callbacks created, the first of each pair stays in the list and the second is
-    // gone, so the count grows by the number of setters.
+    // Of the ten callbacks created, one of each pair stays in the list and the other is gone, so
+    // the count grows by the number of setters. The count cannot tell which one stayed:
+    // TheFirstCallbackIsTheOneLaunched looks at that.
     EXPECT_EQ(callback_num_vivos(), vivos + std::size(setters));
     // The edit bar keeps a regeneration callback set before, and destroys the one it is given.
     pnlista_btnlis_set_con_botonera_lista(pnlista_, nullptr, nullptr, nullptr, nullptr, CIERTO, nullptr, nullptr,
@@ -165,12 +192,54 @@
     EXPECT_EQ(callback_num_vivos(), vivos + std::size(setters));
 }
 
+// Each callback has its own counter, so the user's action shows which of the two the list kept.
+TEST_F(Atributos, TheFirstCallbackIsTheOneLaunched)
+{
+    struct Caso {
+        const char *texto;
+        void (*setter)(pnlista_t *, Callback **);
+        Callback *(*crea_callback)(Contador *);
+        std::function<void(orv2_testing::Lista &)> actua;
+        Contador primero;
+        Contador segundo;
+    };
+    // The menu callback is launched with the menu's tree, so its block needs the datum's slot.
+    Caso casos[] = {
+        {"pnlista->callback_seleccion_fila == NULL", pnlista_set_callback_seleccion_fila, cuenta,
+         [](orv2_testing::Lista &l) { l.selecciona(1); }, {}, {}},
+        {"pnlista->callback_doble_click_fila == NULL", pnlista_set_callback_doble_click_fila, cuenta,
+         [](orv2_testing::Lista &l) { l.doble_click(0); }, {}, {}},
+        {"pnlista->callback_menu_contextual == NULL", pnlista_set_callback_menu_contextual_fila, cuenta_con_dato,
+         [](orv2_testing::Lista &l) { l.menu_contextual(0); }, {}, {}},
+    };
+    crea({u"C"});
+    fila_texto(u"a");
+    fila_texto(u"b");
+    for (Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        Callback *primero = caso.crea_callback(&caso.primero);
+        Callback *segundo = caso.crea_callback(&caso.segundo);
+        caso.setter(pnlista_, &primero);
+        caso.setter(pnlista_, &segundo);
+        EXPECT_EQ(toma_informes(), std::vector<std::string>{caso.texto});
+    }
+    orv2_testing::Lista l = lista();
+    for (Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        caso.actua(l);
+        // How many launches one action makes is not the matter here, only whose they are.
+        EXPECT_GT(caso.primero.llamadas, 0);
+        EXPECT_EQ(caso.segundo.llamadas, 0);
+    }
+}
+
 TEST_F(Atributos, BarsKeepTheirButtonsInOrder)
 {
     crea({u"C"});
     pnlista_btnlis_append_separador_a_botonera(pnlista_);
     pnlista_btnlis_append_separador_a_botonera(pnlista_);
     pnlista_btnlis_append_boton_a_botonera(pnlista_, "nuevo", u"Nuevo", u"Un nuevo elemento", nullptr, nullptr);
+    pnlista_btnlis_append_boton_a_botonera(pnlista_, "borrar", u"Borrar", u"Borra el elemento", nullptr, nullptr);
     pnlista_btnli_append_botones_extra_botonera(pnlista_, nullptr);  // nothing
     Panel_t *p = entrega();
     usuario.espera("lista", [](orv2_testing::Dialogo &d) {
@@ -183,6 +252,14 @@
             ++separadores;
         EXPECT_EQ(separadores, 2u);
         EXPECT_NE(d.busca("lista_con_botones/nuevo"), nullptr);
+        EXPECT_NE(d.busca("lista_con_botones/borrar"), nullptr);
+        // The description has one line per component, so positions in it give the order: both
+        // separators, then the two buttons as they were appended.
+        size_t nuevo = texto.find("\"nuevo\"");
+        size_t borrar = texto.find("\"borrar\"");
+        EXPECT_NE(borrar, std::string::npos);
+        EXPECT_LT(texto.rfind("separador \"separador\""), nuevo);
+        EXPECT_LT(nuevo, borrar);
         d.acepta();
     });
     dlgokcan_lanzaDialogoAceptado_u("lista", nullptr, u"Lista", p, FALSO);
